The cut line tests barely go beyond one room cut into two pieces. With two pieces, the first piece and the previous piece are the same, so a list that counted the pattern from the wrong piece would still pass. The test with joined rooms would also pass if one room were missing from the list. Please cover a room of three strips, two patterned rooms on one roll, and whole rooms lying side by side, including how rooms with only a number, only a remark or neither are named. Existing checks must stay.

The header promises that each piece of a room but the first on the roll says how far behind that first piece it begins. The pattern checks look at `lines[1]`, for example expecting "5 repeats and 12\" on from A". For the second line, the room's first piece and the previous piece are both A. A `CutLines` that measured from the piece just before would therefore give the same text, and the check could not tell the two rules apart.

A third strip separates them. I take a room 400 wide and 136 long on a 144 roll, which needs two drops of 144 and a fill of 112. No two of these fit side by side, so they lie one after another. With a repeat of 24 along, the first start at or beyond 136 that matches is 144, and the next is 288. The third line must then begin at 24'0" and read "12 repeats on from A". Counting from the previous piece would give 6 repeats from B, and the new expectation rejects that.

The order of the strips on the roll is the search's business, because the fill may come before a drop without making the roll longer. The starts and the pattern texts are the same in any order, since all three pieces are equally long and nothing depends on their width. So I check those by position, but I collect the `Which` texts in a set and compare it with "drop 1 of 3", "drop 2 of 3" and "fill 3 of 3". I leave the across repeat at 0, because without a half drop it would only distract from the distance along the roll.

The second gap is between rooms. When two patterned rooms share a roll, each has its own first piece, and the search may place one room's pieces between the other's. The test must not assume that the second room starts with C. I group the lines by room name, keeping their cutting order, and require that the first line of each room has an empty `Match` and that the second ends with " on from " followed by the label of that room's own first line. This holds for any arrangement of the four pieces, whereas exact repeat counts would tie the test to one particular layout.

That grouping is useful in three tests, so it becomes a small helper beside `LinesOf`. It takes finished lines instead of a project, so a test that also needs the lines in roll order can make the order once and use both views. I considered filling in an `OrderCandidate` by hand, which would remove the search from the picture. However, that would also bypass the point of `LinesOf`, which passes on the best row of a real order, and a candidate put together by hand could describe pieces that no real order would contain.

The joined rooms test has a weaker spot. Its loop accepts a line whose `Room` is "room 1" or "Gallery", so a list holding only Gallery's pieces would satisfy that condition on every line. I keep the loop as it is and add that the lines fall into exactly two rooms. Because the loop still limits the names to those two, a count of two means that both are present.

The third gap is a room that fits in one piece. The header says that `Which` is empty for a whole room, and that a room is told by its number and remark, or by its place in the project without either. I use two rooms of 72 by 120 and one of 144 by 100 on a 144 roll, with a number on the first, a remark on the second and nothing on the third. The expected names are "102", "Closet" and "room 3". Each room must have one line, with no `Which` and, since no pattern is asked for, no `Match`.

The same project also gives a position away from the usable edge. The shortest layout has the two narrow rooms next to each other, which needs 120 + 100 = 220 along the roll, while putting them one after the other needs 340. One of them must then lie at 0'0" and the other at 6'0", but either may be on the left, so I compare the pair as a set. The wide room fills the roll, so it can only lie at 0'0", and its size is 12'0" X 8'4". I do not check where these pieces start, because the wide room may come before or after the pair. This case relies on the search finding the side by side layout, which is probably easy with three rectangles that fill the roll exactly.

In the first test, the second line has its start and end checked, but the label and room are checked only for `lines[0]`. Since both pieces come from the same room, the second must be labelled B and also read "102 Hall". Those two expectations belong right where the second line's `From` is checked.

None of this changes the program; the new expectations rest on the wording in the header, on the arithmetic of the rooms and on text forms that the tests already use. The grouping needs `<map>`, the sets need `<set>`, and I include `<string>` and `<vector>` too, since the helper names both types. The comment at the top mentions `LinesOf` by name, so it should mention the new helper as well.

@@ -2,12 +2,17 @@
  * Tests the cut lines made from the best row of an order: where each piece starts and ends along
  * the roll, where it lies across, its room, which drop, fill or part it is, its size, and how far
  * its pattern lies from the room's first piece. LinesOf makes the order with the test helpers and
- * passes on its best row.
+ * passes on its best row; LinesByRoom sorts lines by the room that they belong to.
  */
 #include "order/CutLines.h"
 #include "order/OrderTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -19,6 +24,15 @@
 std::vector<CutLine> LinesOf(const Project& project, const OrderRequest& request) {
     const Order order = MakeOrderOf(project, request);
     return CutLines(project, request, order.Candidates.at(order.Best.value()));
+}
+
+// The lines of each room by its name, still in cutting order.
+std::map<std::string, std::vector<CutLine>> LinesByRoom(const std::vector<CutLine>& lines) {
+    std::map<std::string, std::vector<CutLine>> rooms;
+    for (const CutLine& line : lines) {
+        rooms[line.Room].push_back(line);
+    }
+    return rooms;
 }
 
 TEST(CutLines, SayWhereAPieceIsCutAndWhichItIs) {
@@ -35,6 +49,8 @@
     EXPECT_EQ(lines[0].To, "11'4\"");
     EXPECT_EQ(lines[0].Across, "0'0\"");
     EXPECT_EQ(lines[0].Room, "102 Hall");
+    EXPECT_EQ(lines[1].Label, "B");
+    EXPECT_EQ(lines[1].Room, "102 Hall");
     EXPECT_EQ(lines[1].From, "11'4\"");
     EXPECT_EQ(lines[1].To, "22'8\"");
     const bool dropFirst = lines[0].Which == "drop 1 of 2";
@@ -64,14 +80,45 @@
     EXPECT_EQ(lines[1].Match, "5 repeats and 12\" on from A");
 }
 
+TEST(CutLines, CountAThirdPieceFromTheFirstToo) {
+    OrderRequest request = RequestFor(144);
+    request.Pattern = {0, 24, false};
+    // Two drops of 144 and a fill of 112 lie one after the other, in any order; each is 136 long,
+    // so that the next one that matches begins 144 further on.
+    const auto lines = LinesOf(ProjectOf({{400, 136}}), request);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].Match, "");
+    EXPECT_EQ(lines[1].From, "12'0\"");
+    EXPECT_EQ(lines[1].Match, "6 repeats on from A");
+    EXPECT_EQ(lines[2].From, "24'0\"");
+    EXPECT_EQ(lines[2].Match, "12 repeats on from A"); // not 6 from B
+    const std::set<std::string> which{lines[0].Which, lines[1].Which, lines[2].Which};
+    EXPECT_EQ(which, (std::set<std::string>{"drop 1 of 3", "drop 2 of 3", "fill 3 of 3"}));
+}
+
+TEST(CutLines, CountThePatternOfEachRoomByItself) {
+    OrderRequest request = RequestFor(144);
+    request.Pattern = {0, 24, false};
+    // The pieces of one room may lie between those of the other.
+    const auto rooms = LinesByRoom(LinesOf(ProjectOf({{240, 136}, {240, 160}}), request));
+    ASSERT_EQ(rooms.size(), 2U);
+    for (const auto& [name, lines] : rooms) {
+        ASSERT_EQ(lines.size(), 2U) << name;
+        EXPECT_EQ(lines[0].Match, "") << name;
+        EXPECT_TRUE(lines[1].Match.ends_with(" on from " + lines[0].Label)) << lines[1].Match;
+    }
+}
+
 TEST(CutLines, SayWhichPartAndWhichRoom) {
     OrderRequest request = RequestFor(144);
     request.MostParts = 4;
     request.JoinRooms = true;
     Project project = ProjectOf({{28, 109}, {65, 239}});
     project.Rooms[1].Remark = "Gallery";
+    const auto lines = LinesOf(project, request);
+    EXPECT_EQ(LinesByRoom(lines).size(), 2U); // neither room is missing
     bool parts = false;
-    for (const CutLine& line : LinesOf(project, request)) {
+    for (const CutLine& line : lines) {
         EXPECT_TRUE(line.Room == "room 1" || line.Room == "Gallery") << line.Room;
         // The joined rooms must divide at least one fill into parts; pieces that are not parts
         // carry no Which text here.
@@ -79,6 +126,24 @@
         EXPECT_TRUE(line.Which.empty() || line.Which.starts_with("part ")) << line.Which;
     }
     EXPECT_TRUE(parts);
+}
+
+TEST(CutLines, TellWholeRoomsByNameAndPlaceAcross) {
+    Project project = ProjectOf({{72, 120}, {72, 120}, {144, 100}});
+    project.Rooms[0].Number = "102";
+    project.Rooms[1].Remark = "Closet";
+    const auto rooms = LinesByRoom(LinesOf(project, RequestFor(144)));
+    ASSERT_EQ(rooms.size(), 3U);
+    for (const auto& [name, lines] : rooms) {
+        ASSERT_EQ(lines.size(), 1U) << name;
+        EXPECT_EQ(lines[0].Which, "") << name;
+        EXPECT_EQ(lines[0].Match, "") << name;
+    }
+    // The narrow rooms share the width of the roll; either one may lie at the edge.
+    const std::set<std::string> across{rooms.at("102")[0].Across, rooms.at("Closet")[0].Across};
+    EXPECT_EQ(across, (std::set<std::string>{"0'0\"", "6'0\""}));
+    EXPECT_EQ(rooms.at("room 3")[0].Across, "0'0\"");
+    EXPECT_EQ(rooms.at("room 3")[0].Size, "12'0\" X 8'4\"");
 }
 
 TEST(CutLines, AreInCentimetresWithMetric) {
